Today this preloaded library can starve a program of memory, directories or the clock, but it cannot make a disk fill up, so how a program handles a half-written file goes untested. Let a test name a file in SHORTAGE_FULL_FILE and a number of bytes in SHORTAGE_FULL_AFTER. Calls to write and writev on that file should then succeed until that many bytes are in, with a short write where the limit falls inside a call, and fail with ENOSPC afterwards. The exit report should gain a line "full" when a write did not fit. Runs that name no such file should behave as before.

The library brings about several shortages, and the list at the top names them: memory, a directory, a swapped link, a cut log, a clock. Nothing in that list concerns output. The table of intercepted functions has read and __read_chk but neither write nor writev, so every write a program makes goes straight to the next definition and succeeds as long as the real disk has space. A test that wants to see a program run out of disk has no way to ask for it here.

A full disk is worth simulating because it fails in two steps. The call that reaches the limit usually returns fewer bytes than were asked for, and only the following call returns -1 with ENOSPC. Code that checks only for -1 loses data at the first step without noticing. A device that refuses everything, such as /dev/full, shows only the second step, and it cannot let a header through and then stop in the middle of a record. That is why the limit has to be a number of bytes.

I follow the existing convention of a file name paired with a number, as SHORTAGE_CUT_FILE and SHORTAGE_CUT_OPENS already do. SHORTAGE_FULL_FILE names the file and SHORTAGE_FULL_AFTER gives the bytes it still takes. When the number is unset, full_room stays at its initial 0 and the file is full from the first byte, which is a sensible default and is documented as such. A limit over all descriptors would be simpler, but it would also silence the program's error messages on standard error, and those are probably what a test wants to read.

Both write and writev have to be covered. The C++ stream library probably sends larger output through writev, so intercepting write alone would let a large insertion into an ofstream slip past the limit. The stdio functions are different: the C library makes their system calls internally, and a preloaded write does not see them. I state that in the header comment, so that nobody writes a test around fprintf and wonders why it passes.

The two functions share one template, write_into_room. It receives the descriptor, the total size and a callable that writes the first so many bytes. The template decides how many bytes may go, and each caller knows how to shorten its own kind of request. This keeps the accounting in one place, while write shortens a count and writev shortens a list of pieces.

To decide whether a descriptor is the limited file, I compare identities through identify, once for the name and once for the descriptor. Comparing names at open time would need every open variant intercepted, and it would miss duplicated descriptors. The name is looked up at each write, so a file that the program creates after it starts is recognised from its first write. If the name does not exist yet, identify returns false and the write passes through. The consequence is that a program which writes a temporary file and then renames it must be tested with the temporary name.

Several threads may write to the file at once, and a signal handler may call write, so a mutex like cut_mutex is the wrong tool here: a handler that interrupts its holder would deadlock. I keep the remaining bytes in an atomic and reserve them with a compare-exchange loop before the real write. Two threads therefore cannot both spend the same bytes. If the real write then fails or writes less than was reserved, the unused part goes back with fetch_add, so the count ends up matching what actually reached the file.

As an example, take SHORTAGE_FULL_AFTER=10 and a program that calls write three times with 6 bytes each. At present neither variable has any effect, and on a disk with space the three calls return 6, 6 and 6. With the limit in place the first call returns 6 and leaves 4, the second returns 4 and leaves 0, and the third returns -1 with errno set to ENOSPC. The file holds exactly 10 bytes, and the report ends with the line "full".

The writev case needs more care, because the limit can fall inside any piece. Suppose 5 bytes are left and the pieces have lengths 3, 0 and 8. The shortened request keeps lengths 3, 0 and 2, so the call returns 5, just as a filling disk would. Stopping at the last whole piece would be easier, but it would accept only 3 bytes here, and a program that gives up after a short write would leave the file smaller than the test asked for.

The shortened list lives in a stack array of UIO_MAXIOV entries. Allocating it is not an option in a library whose purpose includes making malloc fail, and the allocation would also disturb the count in the report. The bound is safe because a count below zero or above UIO_MAXIOV is handed on before any piece is read, which leaves the refusal to the next definition. The caller's own array is never modified, since it is const and may be reused for a retry.

With no SHORTAGE_FULL_FILE, full_file stays null. In that case writev passes its arguments on without reading the pieces, and write goes through the template, which skips both identify calls and forwards the full size. A write of zero bytes is also forwarded unchanged even when the file is full, because nothing in it needs room.

The template saves errno before the identity checks and restores it afterwards, because a failed lookup of a file that does not exist yet would otherwise leave ENOENT behind after a write that succeeded. After that, errno changes only through the forwarded call or through the deliberate ENOSPC. The library's own report is not affected by the limit, as write_report uses syscall directly.

The flag behind the "full" line is set as soon as a request exceeds the remaining room, so the short write already counts. A run that writes exactly the allowed number of bytes and stops does not get the line, because everything fitted. The line comes after "swapped" and "cut", so reports from existing runs keep their text. The buffer of 128 characters still has ample space for all four lines.

A test should pin down the sequence 6, 4, ENOSPC for the example above, together with the resulting file size and the "full" line. It should also check a writev whose limit falls inside a later piece, an exact fit without the "full" line, and a second file that stays unlimited in the same run. Two things should be kept in mind when writing such tests: the limit counts bytes written and not the file's size, so overwriting or truncating gives no room back, and every process that inherits the environment counts for itself.

@@ -1,7 +1,7 @@
 // A preloaded library that makes a program run short or be raced: memory that
 // runs out, a directory that cannot be listed, a symbolic link swapped just
 // after it was looked at, a call log cut short while it is read, a clock
-// that cannot be read.
+// that cannot be read, a disk that fills up.
 //
 // Implementation details: each function below passes its call on to the next
 // definition (libfaketime's, a sanitizer runtime's or the C library's, found
@@ -19,9 +19,14 @@
 //                              has it open CUT_OPENS times, then cuts it to 0 bytes
 //   SHORTAGE_CLOCK_ERRNO       localtime_r fails with this errno, a number, as
 //                              for a time beyond what a calendar date can hold
+//   SHORTAGE_FULL_FILE, SHORTAGE_FULL_AFTER
+//                              write and writev put FULL_AFTER bytes in all (none
+//                              when unset) into FULL_FILE, the last of them by a
+//                              short write if need be, then fail with ENOSPC; the
+//                              writes that stdio makes inside the C library are not met
 //   SHORTAGE_REPORT            a file that gets, when the program exits, the line
-//                              "allocations N" and a line "swapped" or "cut" for
-//                              what was done
+//                              "allocations N" and a line "swapped", "cut" or
+//                              "full" for what was done
 #undef _FORTIFY_SOURCE
 // Both the plain and the 64-bit names are defined, each with its own types.
 #undef _TIME_BITS
@@ -36,9 +41,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -60,14 +67,19 @@
 const char* swap_to = nullptr;
 const char* cut_file = nullptr;
 int cut_opens = 0;
+const char* full_file = nullptr;
 const char* report_name = nullptr;
+
+// How many bytes the full file still takes, and whether a write did not fit.
+std::atomic<unsigned long> full_room{0};
+std::atomic<bool> full{false};
 
 pthread_mutex_t cut_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The next definition of each function defined here.
 constexpr const char* function_names[] = {
     "__libc_start_main", "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "opendir", "fdopendir", "stat", "stat64", "lstat", "lstat64", "fstat", "fstat64",
-    "fstatat", "fstatat64", "statx", "read", "__read_chk", "localtime_r",
+    "fstatat", "fstatat64", "statx", "read", "__read_chk", "write", "writev", "localtime_r",
 };
 constexpr std::size_t function_count = sizeof function_names / sizeof function_names[0];
 std::atomic<void*> next_definitions[function_count];
@@ -184,7 +196,43 @@
     cut_file = getenv("SHORTAGE_CUT_FILE");
     if (const char* opens = getenv("SHORTAGE_CUT_OPENS"))
         cut_opens = static_cast<int>(std::strtol(opens, nullptr, 10));
+    full_file = getenv("SHORTAGE_FULL_FILE");
+    if (const char* bytes = getenv("SHORTAGE_FULL_AFTER"))
+        full_room.store(std::strtoul(bytes, nullptr, 10));
     report_name = getenv("SHORTAGE_REPORT");
+}
+
+// Makes a write of `size` bytes to `fd` through `write_first`, which writes as
+// many of the first bytes as it is told.  For the file that fills up, those are
+// the bytes that there is still room for; without any room the write fails.
+// Signal handlers may write too, so no lock is taken.
+template <typename F>
+ssize_t write_into_room(int fd, size_t size, F write_first)
+{
+    int saved = errno;
+    identity target, written_to;
+    bool limited = full_file && identify(AT_FDCWD, full_file, 0, target) &&
+                   identify(fd, "", AT_EMPTY_PATH, written_to) && written_to == target;
+    errno = saved;
+    if (!limited || size == 0)
+        return write_first(size);
+
+    // Taken before the write, so that two threads do not use the same room.
+    unsigned long left = full_room.load();
+    unsigned long taken;
+    do
+        taken = std::min<unsigned long>(size, left);
+    while (!full_room.compare_exchange_weak(left, left - taken));
+    if (taken < size)
+        full.store(true);
+    if (taken == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = write_first(taken);
+    // Room that was not used after all is left to later writes.
+    full_room.fetch_add(taken - (written > 0 ? static_cast<unsigned long>(written) : 0));
+    return written;
 }
 
 // Written with raw system calls and a buffer on the stack: memory may be gone.
@@ -194,8 +242,9 @@
     if (!report_name)
         return;
     char text[128];
-    int length = snprintf(text, sizeof text, "allocations %lu\n%s%s", allocations.load(),
-                          swapped.load() ? "swapped\n" : "", cut.load() ? "cut\n" : "");
+    int length = snprintf(text, sizeof text, "allocations %lu\n%s%s%s", allocations.load(),
+                          swapped.load() ? "swapped\n" : "", cut.load() ? "cut\n" : "",
+                          full.load() ? "full\n" : "");
     long fd = syscall(SYS_openat, AT_FDCWD, report_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || length < 0)
         return;
@@ -362,6 +411,39 @@
     return next<ssize_t (*)(int, void*, size_t, size_t)>(id("__read_chk"))(fd, buffer, size, buffer_size);
 }
 
+// Writing
+
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    return write_into_room(fd, size, [=](size_t first) {
+        return next<ssize_t (*)(int, const void*, size_t)>(id("write"))(fd, buffer, first);
+    });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    auto next_writev = next<ssize_t (*)(int, const struct iovec*, int)>(id("writev"));
+    // A count out of range is for the next definition to refuse.
+    if (!full_file || count < 0 || count > UIO_MAXIOV)
+        return next_writev(fd, pieces, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    return write_into_room(fd, size, [=](size_t first) {
+        if (first == size)
+            return next_writev(fd, pieces, count);
+        // The pieces up to the one that the room ends in, on the stack: memory may be gone.
+        struct iovec kept[UIO_MAXIOV];
+        int kept_count = 0;
+        for (; first > 0; ++kept_count) {
+            kept[kept_count] = pieces[kept_count];
+            kept[kept_count].iov_len = std::min(first, pieces[kept_count].iov_len);
+            first -= kept[kept_count].iov_len;
+        }
+        return next_writev(fd, kept, kept_count);
+    });
+}
+
 // The clock
 
 struct tm* localtime_r(const time_t* now, struct tm* local)
